A moving platform only shuttles sideways. One that has a half-height and a vertical speed passes the end of its band and keeps rising or sinking, so levels cannot have lifts. A platform with a positive half-height should pause at the top and bottom of its band and turn back, just as it does at the left and right ends. Platforms whose half-height is zero or negative must move vertically as they do today.

Also, a platform that is moved back inside its band during a pause stays still. It should set off again once the pause is over.

`Update` treats the two axes differently. On x it compares the offset from `start._x` with `range._x`, stops the platform through `factor._x`, waits for `pauseTimer` and then flips `direction._x`. On y it does none of this. `vy` is `direction._y * velocity._y * factor._y` whenever `range._y` is not zero, and nothing in the function changes `direction._y` or `factor._y`. The header calls `range` the half-width and half-height of the band, so a vertical band can be configured, but the platform does not respect it.

Take a platform with `range` {0, 2}, `velocity` {0, 0.05}, `start` {0, 0}, `direction` {1, 1} and a vertical position of 2.03. Today `vy` is 0.05, exactly as it is in the middle of the band, so the platform keeps climbing. `Reanchored` does not bring it back either: once a position is more than `ReanchorMargin` beyond the range, it returns that position as the new centre. If it is applied to y as the platform climbs, the band simply follows it.

With the new code the same platform has a vertical offset of 2.03, which is greater than 2, and a positive heading. `factor._y` therefore becomes 0, the timer starts and `vy` is 0. When more than `pauseTime` milliseconds have passed (1000 by default), `direction._y` becomes -1 and `vy` becomes -0.05. On the next step the offset may still be above 2, but offset times heading is negative, so the platform does not turn a second time. This is the rule x already follows, so I move it into a small helper, `PastEnd`, that both axes use.

The vertical test needs two conditions that x does not have. First, the band counts only when `range._y` is positive. The default is -1, and any offset is further out than that, so without this condition a platform that never set a half-height would start pausing and turning. Second, the vertical heading is `direction._y * velocity._y` instead of the direction alone. A sideways platform with a positive half-height and no vertical speed may sit above or below its band, and it must not start the pause timer there. For x I keep the plain direction and the `range._x != 0.0f` check, so the decision about when x is past its end does not change.

There is one `pauseTimer` for both axes. A second stopwatch would need a new member in the class, and I want this to stay inside the implementation. Another way would be to stop the whole platform when either axis reaches its end, but today `vy` carries on while x pauses, and I do not want to change that. So each axis stops through its own `factor`, and the axes share the clock. If y reaches its end 600 ms into a 1000 ms pause on x, y rests for the remaining 400 ms or so and both turn together. I accept that shorter rest for diagonal platforms.

Sharing the timer makes an existing weakness more important. The elapsed time is read only while the platform is past its end. Suppose `range._x` is 3, `velocity._x` is 0.1 and the platform pauses at an offset of 3.05 heading right. If something moves it to an offset of 1 during the pause, `pastEnd` is false, the whole block is skipped, and `factor._x` stays 0. `vx` is then 0 on every later step, and the timer keeps running. With two axes, that stale timer would also let y turn without any rest.

I therefore check the running timer on every step, whether or not an axis is past its end. `Resume` then sets a stopped axis going again, and flips its direction only if it is still past the end. In the example above the platform waits out the pause and then moves right at 0.1, the way it was heading. An axis whose `factor` is not 0 was not pausing, so `Resume` leaves it alone. I call it for y only when there is a vertical band, so that a `factor._y` of 0 set by other code on a platform without a band is not overwritten.

Riders should need no new code. The body's velocity is still passed to `Carry` as a pair, so the vertical speed is lent in the same way as the horizontal one. The hero's walking bonus is computed from `_velocity._x` alone, so a pure lift gives no bonus, which seems right for a walking speed. The comment there speaks of the platform's motion in general, so I make it say sideways motion. The header's comments on `direction` and `factor` still describe turning and pausing for x only, and their wording should follow separately.

Tests should use a stepped clock through `Stopwatch::SetClock`. They should pin a lift that stops past its top end, stays still up to `pauseTime`, then sinks and turns again at the bottom. They should also pin that a platform with the default half-height keeps its vertical speed at any offset, and that one with a positive half-height but no vertical speed does not start the timer.

Two more cases are worth covering. One is a platform moved inside its band during a pause, which must resume in its old direction after the pause. The other is a diagonal platform whose second axis reaches its end during the first one's pause, where both directions must flip on the same step. The sideways cycle should give the same velocities as before, because stopping, waiting and flipping happen under the same comparisons.

@@ -26,6 +26,25 @@
 float Carried(float rider, float platform)
 {
     return std::fabs(platform) > std::fabs(rider) ? platform : rider;
+}
+
+// Whether a platform is past the end it is heading for, on one axis. The
+// other end never stops it: a platform placed just past an end needs more
+// than one step back, and would otherwise turn again at every step.
+bool PastEnd(float offset, float range, float heading)
+{
+    return std::fabs(offset) > range && offset * heading > 0.0f;
+}
+
+// Ends the pause of one axis, if it is pausing: it turns back when still past
+// its end, and keeps its direction when it was moved off that end meanwhile.
+void Resume(float& factor, float& direction, bool pastEnd)
+{
+    if (factor != 0.0f)
+        return;
+    factor = 1.0f;
+    if (pastEnd)
+        direction = -direction;
 }
 
 float Reanchored(float position, float start, float range)
@@ -66,21 +85,28 @@
     if (!body || !transform)
         return;
 
-    // Only the end it is heading for stops it: a platform placed just past
-    // an end needs more than one step back, and would otherwise turn again
-    // at every step.
-    const float offset = transform->_translation._x - start._x;
-    const bool pastEnd = std::fabs(offset) > range._x && offset * direction._x > 0.0f;
-    if (range._x != 0.0f && pastEnd) {
-        if (!pauseTimer.IsRunning()) {
-            pauseTimer.Start();
-            factor._x = 0.0f;
-        }
-        if (pauseTimer.ElapsedMs() > pauseTime) {
-            pauseTimer.Stop();
-            factor._x = 1.0f;
-            direction._x = -direction._x;
-        }
+    const Vector2D offset = transform->_translation - start;
+    const bool pastEndX = range._x != 0.0f && PastEnd(offset._x, range._x, direction._x);
+    // Without a positive half-height there is no vertical band to turn in, and
+    // without a vertical speed the platform is heading for neither of its ends.
+    const bool verticalBand = range._y > 0.0f;
+    const bool pastEndY = verticalBand && PastEnd(offset._y, range._y, direction._y * velocity._y);
+
+    // The axes share one timer: the one that reaches its end while the other
+    // is pausing turns together with it.
+    if (pastEndX)
+        factor._x = 0.0f;
+    if (pastEndY)
+        factor._y = 0.0f;
+    if ((pastEndX || pastEndY) && !pauseTimer.IsRunning())
+        pauseTimer.Start();
+    // Asked away from the ends too: a platform moved back into its band
+    // during a pause must not stay still for good.
+    if (pauseTimer.IsRunning() && pauseTimer.ElapsedMs() > pauseTime) {
+        pauseTimer.Stop();
+        Resume(factor._x, direction._x, pastEndX);
+        if (verticalBand)
+            Resume(factor._y, direction._y, pastEndY);
     }
     const float vx = range._x != 0.0f ? direction._x * velocity._x * factor._x : 0.0f;
     const float vy = range._y != 0.0f ? direction._y * velocity._y * factor._y : 0.0f;
@@ -125,7 +151,8 @@
         else
             known->turnsLeft = CarryTurns;
     }
-    // The bonus follows the platform's motion: none while it rests at an end.
+    // The bonus follows the platform's sideways motion: none while that rests
+    // at an end, and none for rising or sinking.
     const auto* platformBody = _owner->Get<RigidBody>(RigidBodyType);
     if (rider->_name == "Slime" && platformBody)
         if (auto* controller = rider->Get<PlayerController>(BehaviorType, "Player Controller"))
